The live stream tests record each callback with its handle, but several places search that record by hand. The "started" callback in `OnNotify`, the run-and-stop test and the dropped-stream test each write out their own look-up for one stream, and the dropped-stream test also builds its readable summary of the order inside its round loop. This buries what the tests expect under bookkeeping. These per-stream look-ups should live with the record itself, so that each test states just its expectation. What the tests wait for, linger on and check must stay the same.

`Calls` is the shared record of the callbacks. It can already count by state with `States`, but that function takes no handle. Whenever a place needs to know what happened to one particular stream, it has to go through `notifies` or `sequence` itself. The need here is readability: the checks are right, but the reader has to work through a loop to find each one.

There are four such look-ups. `OnNotify` builds a pair of the handle and "d256" and runs `std::find` over `sequence` to see whether the loss came early. The run-and-stop test collects the states of `s` into a local vector. The dropped-stream test scans `notifies` for `s` with state 3 inside its wait, and then folds `sequence` into a string to compare with "n0 n2 frames d256 n3 ". All four filter on the handle first, and that filter is the part worth sharing.

I put three const members next to `States`. `Came` tells whether a named callback has come for a handle, `StatesOf` returns a handle's notify states in order, and `SequenceOf` returns the readable order of a handle's callbacks. A single general filter that takes a predicate would be shorter to define, but every caller would then still carry a lambda with the handle comparison in it, which is the clutter I want to remove.

The wait in the dropped-stream test moves from `notifies` to `sequence`, so I need the two to agree. `OnNotify` appends to `notifies` and then adds "n" plus the state to `sequence`, and both happen under the lock it takes at its start. A waiter that holds the mutex therefore cannot find state 3 in one and miss "n3" in the other. The round also clears both containers together at its end, so neither keeps entries the other has lost. Asking for "n3" is the same condition as before.

Take a round whose recorded entries for `s` are "n0", "n2", "d1", "d2", "d256" and "n3". The present loop starts with "n0 n2 ", writes "frames " for "d1", skips "d2" because the string already ends with "frames ", and finishes as "n0 n2 frames d256 n3 ". `SequenceOf(s)` applies the same steps in the same order and returns the same string. If the loss came ahead of the started notification, as in "n0", "d256", "n2", "n3", both forms give "n0 d256 n2 n3 " and the comparison fails, as it should.

The run-and-stop test works the same way. With states 0, 2 and 4 recorded for `s` and a state 0 recorded for some other handle, the present loop skips the foreign entry and yields 0, 2, 4, and so does `StatesOf(s)`. I considered using `SequenceOf` there as well, since it would also pin where the frames fall relative to the stop. That would be a new claim about the library's order at a stop, which this test does not make today, so I leave it at the states.

Locking needs care. `OnNotify` already holds the mutex when it lingers, and the condition variable evaluates its predicate with that lock held. If the new members took the mutex themselves, the callback would try to lock a non-recursive mutex it already owns. They therefore take no lock and leave that to the caller, and a comment above them says so. The dropped-stream test takes its lock before it asks for the order, and the run-and-stop test goes on reading `calls_.notifies` directly right after its check, so it probably holds the lock there too.

The linger itself keeps its meaning. It still waits on the same condition variable, for at most `linger_on_started`, and still ends early only when "d256" has come for the same handle. Comparing the two halves of each entry in `Came` is equivalent to comparing whole pairs, and it spares building a pair just for the search. The callback then records its own notification after the linger, as it does now.

A failing comparison in either test still prints the full list of states or the full string, since the helpers return values and not a yes or no. The printed expression becomes the call on `calls_` instead of a local name, which tells the reader a little more about where the value comes from. The comment on how frames in a row are written moves along with the code that does it, so it stays beside the rule it explains.

No new test is needed, because the existing ones exercise all three members: the states 0, 2, 4 pin `StatesOf`, and the dropped-stream rounds pin `Came` and `SequenceOf`. What has to hold is that the expected values stay exactly as they are, including the trailing space in the sequence text. I also leave the clearing of both containers at the end of a round alone, because a later session could probably get the same handle value again, and old entries would then be taken for its own.

@@ -64,16 +64,42 @@
     for (const auto& s : notifies) n += s.state == state;
     return n;
   }
+
+  // What came for one handle. These take no lock: the caller holds the
+  // mutex, or asks from within WaitFor.
+  //
+  // Whether the callback written `what` in the sequence has come.
+  bool Came(void* handle, const std::string& what) const {
+    return std::any_of(sequence.begin(), sequence.end(),
+                       [&](const auto& call) { return call.first == handle && call.second == what; });
+  }
+  // The notified states, in order.
+  std::vector<int> StatesOf(void* handle) const {
+    std::vector<int> states;
+    for (const auto& n : notifies) {
+      if (n.handle == handle) states.push_back(n.state);
+    }
+    return states;
+  }
+  // Both callbacks in the order they came, each followed by a space. Frames
+  // (video "d1", sound "d2") in a row are written "frames".
+  std::string SequenceOf(void* handle) const {
+    std::string seen;
+    for (const auto& [from, what] : sequence) {
+      if (from != handle) continue;
+      const bool frame = what == "d1" || what == "d2";
+      if (frame && seen.ends_with("frames ")) continue;
+      seen += (frame ? "frames" : what) + " ";
+    }
+    return seen;
+  }
 };
 
 int OnNotify(void* handle, int state, void* user, const JW_NET_MEDIA_INFO_S* info) {
   auto* c = static_cast<Calls*>(user);
   std::unique_lock lock(c->mutex);
   if (state == 2 && c->linger_on_started.count() > 0) {
-    const std::pair<void*, std::string> loss(handle, "d256");
-    c->changed.wait_for(lock, c->linger_on_started, [&] {
-      return std::find(c->sequence.begin(), c->sequence.end(), loss) != c->sequence.end();
-    });
+    c->changed.wait_for(lock, c->linger_on_started, [&] { return c->Came(handle, "d256"); });
   }
   c->notifies.push_back({handle, state, info != nullptr});
   c->sequence.emplace_back(handle, "n" + std::to_string(state));
@@ -184,11 +210,7 @@
     EXPECT_TRUE(d.with_info);
     EXPECT_EQ(d.width, 352u);
   }
-  std::vector<int> states;
-  for (const auto& n : calls_.notifies) {
-    if (n.handle == s) states.push_back(n.state);
-  }
-  EXPECT_EQ(states, std::vector<int>({0, 2, 4}));
+  EXPECT_EQ(calls_.StatesOf(s), std::vector<int>({0, 2, 4}));
   EXPECT_TRUE(calls_.notifies[2].with_info);
 }
 
@@ -233,22 +255,10 @@
     }
     JW_NET_SESSION s = nullptr;
     ASSERT_EQ(Start(&s), 0);
-    ASSERT_TRUE(calls_.WaitFor([&] {
-      for (const auto& n : calls_.notifies)
-        if (n.handle == s && n.state == 3) return true;
-      return false;
-    }));
+    ASSERT_TRUE(calls_.WaitFor([&] { return calls_.Came(s, "n3"); }));
     EXPECT_EQ(JW_NET_StopStream(s), 0);
     std::lock_guard lock(calls_.mutex);
-    // Frames (video "d1", sound "d2") in a row are written "frames".
-    std::string seen;
-    for (const auto& [handle, what] : calls_.sequence) {
-      if (handle != s) continue;
-      const bool frame = what == "d1" || what == "d2";
-      if (frame && seen.ends_with("frames ")) continue;
-      seen += (frame ? "frames" : what) + " ";
-    }
-    EXPECT_EQ(seen, "n0 n2 frames d256 n3 ");
+    EXPECT_EQ(calls_.SequenceOf(s), "n0 n2 frames d256 n3 ");
     calls_.sequence.clear();
     calls_.notifies.clear();
   }
